The constructor that starts the Java VM settles the whole start inline: the installation root, logging file, compiler choice and class archive, with long chains of negated checks deciding when a caller's own VM option replaces a default. Please restructure it so that each default, and the caller options that switch it off, can be read in one place. The VM must get the same options in the same order.

It also checks the container and connection settings only after the VM is running. Report a mistake there before creating folders, writing files or starting Java; missing library jars are still reported first.

The constructor of `Host` does several separate jobs in one run of statements. It finds the jars, creates the installation root, writes a logging configuration, picks a compiler policy, chooses a class archive, starts the VM, loads the plug-in and initialises it. The first half is mostly policy about VM options, and that policy is what makes the function hard to follow.

The policy has one repeated rule: kqhost has a default, and a caller's option of the same kind replaces it. Today the rule appears three times as conditions built from `!HasOptionStartingWith(options.jvmOptions, ...)`. Logging has one such test, the compiler has four joined with `&&`, and the archive has another four. To add an option to one of these sets, a maintainer has to extend a negated chain and get every `!` and `&&` right. The body of the default then sits one or more levels deeper, and the compiler case nests three levels.

There is also a problem of order. `InitArgument(options)` is evaluated in the call to `plugin_->Init`, after `Jvm::Create` and after the `PluginInstance` is made. That function throws `std::runtime_error` when the container name is unacceptable or when the options disagree with the connection string's own items. None of this needs Java, yet the user waits for a VM start before hearing about it. By then the installation root exists and the logging file may have been written there.

I can fix both with the same restructuring. Once every default is a function that returns its options, the constructor becomes a short sequence of steps, and the place where the configuration is checked becomes an obvious decision. I compute the argument right after the class path is complete, keep it in a local `initArgument`, and hand that to `plugin_->Init` later.

For the repeated rule I replace `HasOptionStartingWith` with `CallerSettles`, which takes the `HostOptions` and a list of option starts. It returns true when any of the caller's options begins with any of them. The comparison keeps its meaning: `option.substr(0, start.size()) == start` holds exactly when `o.compare(0, start.size(), start) == 0` did, and an option shorter than the start matches in neither form. `substr` from position 0 cannot throw, even for an empty option. The list is a `std::initializer_list<std::string_view>`, so I include its header.

Each default then becomes a function with early returns. `LoggingOptions` and `CompilerOptions` go directly below the text each one writes for the VM, so the configuration and the condition for using it sit together. `ArchiveForStart` returns a `ClassArchive`, because the host has to keep that object: it supplies the start options now and may make the archive when the host ends. Creating the installation root moves to `MakeInstallRoot` with the same folder and error message.

I considered a single function that returns the complete option list. It would either have to hand the archive back through an output parameter or need a struct to carry both. It would also only move the long function somewhere else. A table of defaults is another possibility, but the three cases differ too much: one depends on `sendsData` and the Java version, one writes a file, and one yields an object. Small functions fit those differences better.

The order of the options has to survive, since a VM generally lets a later option override an earlier one. The sequence remains logging, `-Xrs`, compiler, archive, and finally the caller's own options, which are still inserted last. Within the backup case, `-XX:+UnlockDiagnosticVMOptions` and `-XX:-DisplayVMOutput` still precede `-XX:CompilerDirectivesFile=`.

Take a listing whose caller passes `-Xmx64m` and `-XX:+TieredCompilation`. Under the present code the third compiler test finds a match, so no compiler default is added. The VM gets the logging option if its file could be written, then `-Xrs`, whatever the archive asks for, and the caller's two options. With the new code `CallerSettles` returns true for the same start, `CompilerOptions` returns an empty list, and the result is the same. Without `-XX:+TieredCompilation`, both versions add `-XX:TieredStopAtLevel=1` after `-Xrs`.

Now take a container name of `My_Container`, which breaks the store's rule of lower-case letters, digits and hyphens. If it reaches this constructor today, the folders are created, the VM starts and the plug-in is loaded before `InitArgument` throws. Afterwards the same exception leaves the constructor before `MakeInstallRoot` runs, so nothing has been created or started. The command line already reconciles the connection string's items with the options on its own, so the gain there is probably for what that step leaves unchecked, and for any other code that builds a `Host` directly.

Moving the check changes which error wins when there are two. A bad container name together with an uncreatable installation root, a broken Java installation or an unloadable plug-in now reports the container name. I think that is right, because it is the cheapest mistake to correct. The missing-jars error keeps its place at the front, as `LibraryJars` still runs first. The message texts do not change, since the same expressions build them.

The cases where a file cannot be written deserve care, because they are silent by design. `WriteVmFile` returns an empty path then, and both functions that use it return no options, so the VM starts with its own defaults as it does now. A backup on a Java older than 9 also still gets no compiler option. When the caller has an archive option, `ArchiveForStart` returns a default-constructed `ClassArchive`. That is the off state `archive_` already has in this case, and it contributes no options.

The extra class path entries must be appended to `jars` before the archive is chosen, because the archive belongs to one exact class path. I put that insertion right after the check for empty jars, ahead of everything that uses the list. It also has to stay behind that check, otherwise extra entries could hide a missing library folder.

For tests, the ordering is the new behaviour worth pinning down: build a `Host` with a valid library folder, a fresh installation root and a bad container name, expect `std::runtime_error`, and check that the root was not created. That needs a folder with the library's jar but no working Java, which also shows that no VM was attempted. The existing checks of `InitArgument` and `ThreadsThatFit` should hold as they are, since neither function changes. The option list itself is internal to the constructor, so I would confirm its order by reading it against the present sequence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <system_error>
@@ -103,10 +104,20 @@
 
 namespace {
 
-bool HasOptionStartingWith(const std::vector<std::string>& options, const std::string& start) {
-  for (const auto& o : options)
-    if (o.compare(0, start.size(), start) == 0) return true;
+// Whether one of the caller's own VM options starts with one of `starts`: kqhost's default of that kind is then
+// left out, rather than standing beside the caller's choice.
+bool CallerSettles(const HostOptions& options, std::initializer_list<std::string_view> starts) {
+  for (std::string_view option : options.jvmOptions)
+    for (std::string_view start : starts)
+      if (option.substr(0, start.size()) == start) return true;
   return false;
+}
+
+// The plug-in makes only the last level of <root>/Plugin/Azure/Log itself.
+void MakeInstallRoot(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::create_directories(root / "Plugin" / "Azure", ec);
+  if (ec) throw std::runtime_error("cannot create the installation root " + root.u8string() + ": " + ec.message());
 }
 
 // A file the VM reads as it starts, in the installation root, which several kqhost runs may share: written aside
@@ -140,6 +151,15 @@
     "java.util.logging.ConsoleHandler.level=WARNING\n"
     "java.util.logging.SimpleFormatter.format=java: %4$s: %5$s%6$s%n\n";
 
+// Points the VM at kLoggingConfig. None when the caller names a file of their own, or when ours cannot be
+// written: the VM then logs as it does by default.
+std::vector<std::string> LoggingOptions(const HostOptions& options) {
+  if (CallerSettles(options, {"-Djava.util.logging.config.file="})) return {};
+  auto config = WriteVmFile(options.installRoot / "kqhost-logging.properties", kLoggingConfig);
+  if (config.empty()) return {};
+  return {"-Djava.util.logging.config.file=" + config.u8string()};
+}
+
 // The optimising compiler for the MD5 digest alone: only it makes MD5 fast (620 MB/s against 330 MB/s on the quick
 // one, Java 17 here), while on the rest of the library it spent more CPU compiling than its code saved (1.2 s of a
 // 512 MiB backup's 5.1 s). Compiler directives came with Java 9; Java 8 keeps the VM's default.
@@ -147,6 +167,34 @@
     "[ { match: [\"sun/security/provider/MD5.*\", \"sun/security/provider/DigestBase.*\"], c2: { Exclude: false } },\n"
     "  { match: \"*.*\", c2: { Exclude: true } } ]\n";
 
+// Every command but backup runs on the quick compiler alone: its Java work is starting up, a few requests, copies
+// and CRC32C, which that compiler makes as fast as the optimising one, whose own compiling then only costs CPU
+// (1.5-2 s for a 512 MiB restore on a machine whose cores the transfer needs; 0.8 s of a listing's 2 s). A backup
+// also hashes every byte it sends with MD5: the optimising compiler is kept for that alone. A --jvm-option naming
+// the compiler wins.
+std::vector<std::string> CompilerOptions(const HostOptions& options, const std::filesystem::path& javaHome) {
+  if (CallerSettles(options, {"-XX:TieredStopAtLevel", "-XX:-TieredCompilation", "-XX:+TieredCompilation",
+                              "-XX:CompilerDirectivesFile"}))
+    return {};
+  if (!options.sendsData) return {"-XX:TieredStopAtLevel=1"};
+  if (JavaFeatureVersion(javaHome) < 9) return {};
+  auto directives = WriteVmFile(options.installRoot / "kqhost-backup-compiler.json", kSendCompilerDirectives);
+  if (directives.empty()) return {};
+  // Quiet: the VM would print that it took them into kqhost's output. Its errors and warnings still show.
+  return {"-XX:+UnlockDiagnosticVMOptions", "-XX:-DisplayVMOutput",
+          "-XX:CompilerDirectivesFile=" + directives.u8string()};
+}
+
+// The class archive of this VM and class path; off when the caller has an archive option of their own, so that
+// it stays out of that option's way.
+ClassArchive ArchiveForStart(const HostOptions& options, const std::filesystem::path& javaHome,
+                             const std::vector<std::filesystem::path>& classPath) {
+  if (CallerSettles(options, {"-Xshare", "-XX:SharedArchiveFile", "-XX:DumpLoadedClassList",
+                              "-XX:ArchiveClassesAtExit"}))
+    return ClassArchive();
+  return ClassArchive(UserCacheDir(), javaHome, classPath, options.readsData);
+}
+
 }  // namespace
 
 Host::Host(const HostOptions& options) {
@@ -154,52 +202,22 @@
   auto jars = LibraryJars(options.javaLibDir, &error);
   if (jars.empty()) throw std::runtime_error(error);
 
-  // The plug-in makes only the last level of <root>/Plugin/Azure/Log itself.
-  std::error_code ec;
-  std::filesystem::create_directories(options.installRoot / "Plugin" / "Azure", ec);
-  if (ec)
-    throw std::runtime_error("cannot create the installation root " + options.installRoot.u8string() + ": " +
-                             ec.message());
-
-  std::vector<std::string> jvmOptions;
   jars.insert(jars.end(), options.extraClassPath.begin(), options.extraClassPath.end());
-  if (!HasOptionStartingWith(options.jvmOptions, "-Djava.util.logging.config.file=")) {
-    auto config = WriteVmFile(options.installRoot / "kqhost-logging.properties", kLoggingConfig);
-    if (!config.empty()) jvmOptions.push_back("-Djava.util.logging.config.file=" + config.u8string());
-  }
+
+  // Throws on a container name or connection string that cannot be used: told before anything is written to the
+  // installation root and before the VM's start is paid for.
+  const std::string initArgument = InitArgument(options);
+  MakeInstallRoot(options.installRoot);
+
+  // kqhost's own options first, the caller's after them.
+  std::vector<std::string> jvmOptions = LoggingOptions(options);
   // -Xrs leaves Ctrl-C to kqhost, which stops between chunks and never
   // commits a half-sent object, instead of the VM exiting under it.
   jvmOptions.push_back("-Xrs");
-  // Every command but backup runs on the quick compiler alone: its Java work is starting up, a few requests, copies
-  // and CRC32C, which that compiler makes as fast as the optimising one, whose own compiling then only costs CPU
-  // (1.5-2 s for a 512 MiB restore on a machine whose cores the transfer needs; 0.8 s of a listing's 2 s). A backup
-  // also hashes every byte it sends with MD5: the optimising compiler is kept for that alone. A --jvm-option naming
-  // the compiler wins.
   const std::filesystem::path javaHome = ResolvedJavaHome(options.javaHome);
-  if (!HasOptionStartingWith(options.jvmOptions, "-XX:TieredStopAtLevel") &&
-      !HasOptionStartingWith(options.jvmOptions, "-XX:-TieredCompilation") &&
-      !HasOptionStartingWith(options.jvmOptions, "-XX:+TieredCompilation") &&
-      !HasOptionStartingWith(options.jvmOptions, "-XX:CompilerDirectivesFile")) {
-    if (!options.sendsData) {
-      jvmOptions.push_back("-XX:TieredStopAtLevel=1");
-    } else if (JavaFeatureVersion(javaHome) >= 9) {
-      auto directives = WriteVmFile(options.installRoot / "kqhost-backup-compiler.json", kSendCompilerDirectives);
-      if (!directives.empty()) {
-        // Quiet: the VM would print that it took them into kqhost's output. Its errors and warnings still show.
-        jvmOptions.push_back("-XX:+UnlockDiagnosticVMOptions");
-        jvmOptions.push_back("-XX:-DisplayVMOutput");
-        jvmOptions.push_back("-XX:CompilerDirectivesFile=" + directives.u8string());
-      }
-    }
-  }
-  // The class archive stays out of the way of any archive option of the caller's own.
-  if (!HasOptionStartingWith(options.jvmOptions, "-Xshare") &&
-      !HasOptionStartingWith(options.jvmOptions, "-XX:SharedArchiveFile") &&
-      !HasOptionStartingWith(options.jvmOptions, "-XX:DumpLoadedClassList") &&
-      !HasOptionStartingWith(options.jvmOptions, "-XX:ArchiveClassesAtExit")) {
-    archive_ = ClassArchive(UserCacheDir(), javaHome, jars, options.readsData);
-    for (auto& option : archive_.VmOptions()) jvmOptions.push_back(option);
-  }
+  for (auto& option : CompilerOptions(options, javaHome)) jvmOptions.push_back(option);
+  archive_ = ArchiveForStart(options, javaHome, jars);
+  for (auto& option : archive_.VmOptions()) jvmOptions.push_back(option);
   jvmOptions.insert(jvmOptions.end(), options.jvmOptions.begin(), options.jvmOptions.end());
   jvm_ = Jvm::Create(options.javaHome, jars, jvmOptions, &error);
   if (!jvm_) throw std::runtime_error(error);
@@ -207,7 +225,7 @@
   blockSize_ = options.blockSize;
 
   plugin_ = std::make_unique<PluginInstance>(options.pluginPath, options.installRoot, jvm_->vm());
-  plugin_->Init(InitArgument(options));
+  plugin_->Init(initArgument);
   store_ = std::make_unique<ObjectStore>(plugin_->get(), static_cast<size_t>(options.blockSize));
 }
 
